The two tests that stop the deletion of a single record at each step pass even when their last, undisturbed round deletes nothing. That round should prove that the deletion succeeds and removes just the chosen mail, so that an empty run cannot pass.

Both loops build a `FaultyFileSystem` that fails at step `failAt`, delete record 2 of `kOther`, and leave the loop as soon as `fs.failed()` is false. That condition only says that the injected failure was never reached. The loops read it as "the deletion ran to its end", but it is equally true when `deleteRecord` gives up early for a reason of its own. The crash test casts the returned status to void, and the other test stores it in `s` but breaks out before looking at it.

Suppose `deleteRecord` returned `kCorrupt` before its first changing operation. With `failAt` at 1, `fs.failed()` is false, the loop breaks in the first round, and both tests pass without having examined a single interrupted deletion. With the new checks, `EXPECT_GT(failAt, 1)` fails because 1 is not greater than 1, and the assertion on `s` then fails and prints the status text. Likewise, a deletion that returns ok but leaves "ABC" in the box passes the last round of the crash test today, whereas the comparison with "AC" rejects it.

I put the checks inside the `!fs.failed()` branch because that is the only round in which success is the right expectation; in the crash test, an interrupted round may end with either the old or the new contents. A separate test of a plain deletion would not help, since the doubt is whether these particular loops reached a real, finished deletion through the wrapped file system. The status is an ASSERT with `s.toString()`, because the contents say little once the deletion has failed. The lower bound on `failAt` is safe: a deletion has to change files, and the wrapper counts changing operations from 1, so the first round always meets its failure.

The expected contents are "AC" in the crash test and "ACDE" in the other, which is the box without its second mail. A finished deletion should also leave no `KDXDATA8.TMP` behind, so I check that in both places. The rounds that do fail keep their present checks, and the store itself needs no change.

@@ -307,8 +307,14 @@
         FaultyFileSystem fs(failAt, /*crash=*/true);
         MailStore store(m_folder.path(), fs);
         ASSERT_TRUE(store.readRecord(kOther, 2).value());
-        (void)store.deleteRecord(kOther, 2);
+        Status s = store.deleteRecord(kOther, 2);
         if (!fs.failed()) {
+            // The undisturbed round must be a finished deletion, and not the first round:
+            // otherwise the loop has stopped no deletion at all.
+            EXPECT_GT(failAt, 1);
+            ASSERT_TRUE(s.isOk()) << s.toString();
+            EXPECT_EQ(subjects(kOther), "AC");
+            EXPECT_FALSE(std::filesystem::exists(path("KDXDATA8.TMP")));
             break;
         }
         // After a crash, recovery must leave either the untouched box or the finished deletion,
@@ -334,6 +340,12 @@
         ASSERT_TRUE(store.readRecord(kOther, 2).value());
         Status s = store.deleteRecord(kOther, 2);
         if (!fs.failed()) {
+            // As above: the round that meets no failure deletes B, only B, and is not the first
+            // round.
+            EXPECT_GT(failAt, 1);
+            ASSERT_TRUE(s.isOk()) << s.toString();
+            EXPECT_EQ(subjects(kOther), "ACDE");
+            EXPECT_FALSE(std::filesystem::exists(path("KDXDATA8.TMP")));
             break;
         }
         ASSERT_FALSE(s.isOk()) << "step " << failAt;
